Several item tests repeat raw player coordinates to stand over an item. The 10 and 40 pixel offsets behind them are explained only once, for an item at (200, 300). State that relationship in one place and have those tests use it, with the same positions and checks as today, so the numbers cannot drift apart.

`PlaceOnItem` spawns an item at (200, 300) and sets the player to (190, 260), and its comment explains why that position takes the item. The large-stage coin test and the key test need the same position but spawn their own objects, so they write 190 and 260 again. The key test also sets `player.x` to 390 for a second key at (400, 300). In each case the player is 10 pixels left of the item and 40 pixels above it, but the code never says so, and a reader has to work the rule out from separate literals.

I want a small fixture helper, `StandOverItem`, that takes the item's position and places the player. `PlaceOnItem` can then spawn and call it. Giving `PlaceOnItem` a position parameter instead would not suit the other two tests: the coin test spawns many coins on one spot, and the key test spawns both keys before the first update. Positioning therefore has to be separate from spawning. The explanation of the reach and the zone belongs with the helper, because that is where the offsets are.

For an item at (200, 300), the present lines assign 190 and 260, and the helper computes 200 - 10 and 300 - 40, which are the same values. For the key at (400, 300), the present code assigns only `player.x = 390` and relies on `player.y` still being 260. The helper gives 390 and sets 260 again. That makes the second step independent of the first, and the result is the same as long as the update leaves `player.y` alone, which it probably does for a key.

`player.x` and `player.y` are screen pixels, while items are spawned at world positions, so the helper relies on the camera being at zero, just as the literals do now. No expectation has to change: the coin test still asserts `coinsInStage` before its pick-ups, and the key test still expects two keys taken. The key test's comment about x 390 and x 190 needs new wording, since those literals disappear from it.

@@ -9,13 +9,18 @@
 // (player, stageObjects, timeLeft, the coin counts) that the tests set and check.
 class Items : public PlayWorld {
 protected:
+    // Puts the player where one update takes an item at (x, y).
+    void StandOverItem(int x, int y) {
+        // For an item at (200, 300) the player is at (190, 260), with a reach of 200..210 across
+        // and 270..311 down. That overlaps the item's zone of 202..218 by 302..318.
+        player.x = x - 10;
+        player.y = y - 40;
+    }
+
     // An item at (200, 300) and the player standing over it.
     void PlaceOnItem(int code) {
-        // A player at (190, 260) has a reach of 200..210 across and 270..311 down. That overlaps
-        // the item's zone of 202..218 by 302..318, so one update takes the item.
         SpawnStageObject(code, 200, 300);
-        player.x = 190;
-        player.y = 260;
+        StandOverItem(200, 300);
     }
 };
 
@@ -158,8 +163,7 @@
         // All coins share one spot, so a single player position reaches every slot. PickUpItem
         // then takes them one by one by index.
         for (int i = 0; i < coins; ++i) SpawnStageObject(Coin, 200, 300);
-        player.x = 190;
-        player.y = 260;
+        StandOverItem(200, 300);
         ASSERT_EQ(coinsInStage, coins);
         for (int i = 0; i < coins; ++i) PickUpItem(Coin, i);
         EXPECT_EQ(player.stageCoinsTaken, coins);
@@ -175,12 +179,10 @@
     keysNeeded = 2;
     SpawnStageObject(Key, 200, 300);
     SpawnStageObject(Key, 400, 300);
-    player.x = 190;
-    player.y = 260;
-    UpdateStageObjects();
-    // Moving to x 390 puts the reach over the second key just as x 190 did for the first. The
-    // first key is already gone, so it is not counted again.
-    player.x = 390;
+    StandOverItem(200, 300);
+    UpdateStageObjects();
+    // The first key is already gone, so it is not counted again with the second.
+    StandOverItem(400, 300);
     UpdateStageObjects();
     EXPECT_EQ(player.keysTaken, 2);
     EXPECT_EQ(stageObjects[0].active + stageObjects[1].active, 0);
